bullet_bench reports the tick's bullet work as one mean over the whole run, on the clock and in the thread's time. That mean cannot show whether the bullet grid's rebuild or the bullet pass is the expensive part, nor whether a few long ticks hide behind many short ones.

Please have the bench also report how the rebuild, the pass and both together spread over the ticks: typical, near-worst and worst, in the thread's time. It should also name the slowest tick, with its unit hits and its share of the 14 ms slice. The existing output lines and the battle hash must stay as they are.

The bench reads the thread's time in `cpuBefore`, starts the timer, runs `rebuildBulletGrid` and then `bulletPass`, and adds the elapsed time to `work` and the thread's time to `cpu`. After the loop, only those two sums are left, and the report divides them by `ticks`. Two things are lost on the way. The rebuild and the pass are measured as one block, and each tick's cost disappears into a sum as soon as it is known.

Both losses matter for what the bench is for, which its opening comment describes as judging a faster pass that must leave the same hash. Suppose that a tick spends 0.05 ms in the rebuild and 0.25 ms in the pass. The report says 0.300 ms, and it says the same if the two figures are swapped, although the work worth doing next is different. With a reading taken between the two calls, the first case gives a rebuild mean of 0.050 and a pass mean of 0.250, so the expensive part is plain.

The spread is the second half. Take a run of four ticks that cost 0.2, 0.2, 0.2 and 1.0 ms of the thread's time. The present line for the thread's time prints 0.400 ms a tick, a cost that no tick actually has. The new row for both parts keeps that mean and adds a median of 0.200, a 99th percentile of 1.000 and a longest tick of 1.000. The slowest-tick line then names tick 4 of 4 and puts its 1.000 ms at 7.14 % of the 14 ms slice.

I take the samples from the thread's time and not from the clock. On a machine shared with other work, the clock also counts the waits for a core, and `threadCpuMs` exists in the benches for exactly that reason. A mean over thousands of ticks dilutes such waits, but a maximum or a 99th percentile picks them out, so the longest ticks on the clock would often describe the machine and not the code. The existing clock figure stays for comparison, and the heading of the new rows says which time they use.

Keeping a running minimum and maximum beside the sums would be cheaper, but it gives neither a median nor a percentile, and one disturbed tick would then decide the whole picture. A histogram needs bucket widths chosen before the costs are known. Keeping every sample is simple and affordable: the default 5000 ticks need three vectors of 5000 doubles each, about 120 kB of samples. The samples are stored after the last time reading of the tick, so a vector that grows is not charged to the bullet work.

For the percentiles I use the nearest rank, so each printed figure is a cost that some tick really had. With 5000 samples the median is the 2500th in order and the 99th percentile is the 4950th, which leaves 50 samples above it. With a single sample both ranks come out as 1, so a run of one tick is safe. In short runs the 99th percentile coincides with the longest tick; with 10 samples, for instance, its rank is 10. That is correct, just not very informative.

The slowest tick deserves its own line because a seeded bench can be run again to the same place. Its number, counted from 1, tells me where to look, and its unit hits can be compared with the average hits a tick that the report already prints. Together they suggest whether the cost comes from many hits at once. The number also exposes a likely false alarm: the first tick probably runs with cold caches, so when tick 1 is the slowest, the 99th percentile is the better guide. When two ticks cost the same, the earlier one is kept.

The measurement itself changes a little. The extra `threadCpuMs` reading falls between the two calls, so its cost is included in both existing means. I expect it to be well under a microsecond, while those lines print thousandths of a millisecond, so I accept it. Timing the two parts in separate runs would avoid it, but the two sets of samples would then no longer belong to the same ticks. Apart from this, `work`, `cpu` and `hits` add up the same quantities as before, and their lines keep their wording.

The hash must not move, and nothing here can move it. The new code reads a clock, copies numbers and sorts a copy of them, without drawing from the battle's generator or writing to the battle. A tick count of 0, which `atoi` also returns for text that is not a number, runs no loop and leaves no samples. Indexing an empty vector would be undefined behaviour, so a row without samples prints nothing, and the slowest-tick line appears only once a tick has been recorded. The divisions in the older lines behave as they do today.

A check should compare the hash for the same tick count before and after, since it must be identical. Within one report, the rebuild and pass means should add up to the mean of both within rounding, and that mean should equal the existing line for the thread's time. In each row the median must not exceed the 99th percentile, nor the 99th percentile the longest tick. Finally, a run with TICKS set to 1 should show the same value in all four columns of a row and name tick 1 of 1.

@@ -1,9 +1,10 @@
 // The bullet pass alone, headless: 512 units of the default mod's types spread over the
 // default skirmish map and 2048 bullets of its types in flight among them, topped up before
 // every tick. Prints the mean time of the tick's bullet work (the bullet grid's rebuild and
-// the pass) and its share of the 14 ms a tick stands for, and the battle's hash at the end:
-// a faster pass must leave the same hash for the same number of ticks. Run from the build
-// directory (it needs the built mod):
+// the pass) and its share of the 14 ms a tick stands for, how the rebuild, the pass and both
+// together spread over the ticks, the slowest tick, and the battle's hash at the end: a faster
+// pass must leave the same hash for the same number of ticks. Run from the build directory
+// (it needs the built mod):
 //   build/bullet_bench [TICKS]
 #include "SkirmishBench.h"
 #include "sim/BattleHash.h"
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr float kStepsPerTick = 2.0f; // 14 ms at 7 ms a step
+
+// What one part of the bullet work takes, a sample a tick, in milliseconds of the thread's time
+// on a core: on the clock, the longest ticks of a shared machine may be mere waits for a core.
+class TickTimes {
+public:
+    void add(double ms) { m_samples.push_back(ms); }
+
+    // One line with the mean, the median, the 99th percentile and the longest; none without samples.
+    void print(const char *part) const
+    {
+        if (m_samples.empty())
+            return;
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0.0;
+        for (double ms : sorted)
+            sum += ms;
+        std::printf("  %-12s mean %.3f, median %.3f, 99th percentile %.3f, longest %.3f\n", part,
+                    sum / double(sorted.size()), percentile(sorted, 50), percentile(sorted, 99), sorted.back());
+    }
+
+private:
+    // By nearest rank, so that it is always a sample; `percent` is 1 … 100.
+    static double percentile(const std::vector<double> &sorted, int percent)
+    {
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_samples;
+};
+
+// The tick whose bullet work took the most of the thread's time, the first of equals.
+struct SlowestTick {
+    int number = 0; // counted from 1; 0 before the first tick
+    int hits = 0;
+    double ms = 0.0;
+};
 
 } // namespace
 
@@ -57,6 +96,8 @@
     };
 
     double work = 0.0, cpu = 0.0;
+    TickTimes rebuildTimes, passTimes, bothTimes;
+    SlowestTick slowest;
     long long inFlight = 0, hits = 0;
     QElapsedTimer timer;
     for (int t = 0; t < ticks; ++t) {
@@ -66,10 +107,19 @@
         const double cpuBefore = threadCpuMs();
         timer.start();
         rebuildBulletGrid(b);
+        const double cpuBetween = threadCpuMs();
         bulletPass(b, world.map.get(), world.motionHooks, world.combatHooks, kStepsPerTick);
         work += double(timer.nsecsElapsed()) / 1e6;
-        cpu += threadCpuMs() - cpuBefore;
-        hits += b.teams[0].hits + b.teams[1].hits - hitsBefore;
+        const double cpuAfter = threadCpuMs();
+        const double tickCpu = cpuAfter - cpuBefore;
+        const int tickHits = b.teams[0].hits + b.teams[1].hits - hitsBefore;
+        cpu += tickCpu;
+        hits += tickHits;
+        rebuildTimes.add(cpuBetween - cpuBefore);
+        passTimes.add(cpuAfter - cpuBetween);
+        bothTimes.add(tickCpu);
+        if (tickCpu > slowest.ms)
+            slowest = {t + 1, tickHits, tickCpu};
     }
     const double mean = work / ticks;
     std::printf("units: %zu of %d slots, map %.0f x %.0f\n", units.size(), Battle::kUnitSlots, width, height);
@@ -78,6 +128,13 @@
     std::printf("bullet grid and bullet pass: %.3f ms a tick = %.2f %% of the 14 ms slice on one core\n", mean,
                 mean / 14.0 * 100.0);
     std::printf("the same in the thread's time on a core: %.3f ms a tick\n", cpu / ticks);
+    std::printf("spread over the ticks, in ms of the thread's time:\n");
+    rebuildTimes.print("grid rebuild");
+    passTimes.print("bullet pass");
+    bothTimes.print("both");
+    if (slowest.number > 0)
+        std::printf("slowest tick: %d of %d, %.3f ms = %.2f %% of the 14 ms slice, %d unit hits\n", slowest.number,
+                    ticks, slowest.ms, slowest.ms / 14.0 * 100.0, slowest.hits);
     std::printf("battle hash after %d ticks: %016llx\n", ticks, static_cast<unsigned long long>(battleHash(b)));
     // The bullets share their 5 % of a core with the units' motion and contact: measured here on
     // the same 512 units after the hash, so that the hash stays the bullets' alone.
